The driver tests cover batches whose items are all known at the start. Nothing here exercises a batch that is still being listed, the rows attached to its items in advance, a queue dropped after a cancel, or files that "Replace" must spare.

Please cover these. A listing batch must stay open while it is idle and end once its input ends. Dropped items must be accounted for, and a protected file must keep its contents. The cancel test should also check the per-item cancel signals. The driver tests should follow a batch in one common way, with every present check kept.

The driver tests each build their own way of watching a `BatchDriver`. `driverCountsEveryItem` has three spies, a spy on `outcome` and a lambda that collects pairs of a row and a source. The batch helper in the collision test has one spy and a lambda that counts rows. `driverCancel` and the temporary folder test attach their own spies again. All of these batches go through `start()`, which receives the complete list of items.

`BatchDriver` offers more than that. It declares `startListing`, `append` and `endInput` for a batch whose items are still being found, `setNotes` for rows that an item adds when it converts, `dropQueue` for clearing the queue after a cancel, and `setProtected` for files that no result may replace under "Replace". Each has a documented contract, and the driver tests here check none of them.

There is also a small gap in the existing cancel test. It creates a spy named `canceled` on `workerCanceled`, but the checks after the wait read only `done`, the totals and the list of files. If the driver counted three canceled items and sent no signal for them, that test would still pass. Since no queue is dropped there, I expect one `workerCanceled` per waiting item, which is three.

Adding three more hand-made sets of spies would make the repetition worse, so I start with one recorder, `DriverLog`. It holds the spies, the outcomes in order of arrival, and the rows as text in the form `id|message|source path`. `runWorker()` reports rows in nearly the same form, so expected values read alike in worker and driver tests. The difference is that the driver log keeps the full path, because the present test checks the full path of the GIF.

Waiting needs some care. `QSignalSpy::wait()` sees only signals that arrive after the call, which is why the collision helper looks at `done.isEmpty()` first. The recorder instead waits on a condition over the spy's size, so a signal that has already arrived counts. For the second batch on the same driver the test asks for two ends, and the first `batchFinished` cannot satisfy it by mistake. The limit stays at 10000 milliseconds.

The outcome lambda refers to the recorder itself, so I tie the connection to a `QObject` member. The recorder is declared after the driver and is therefore destroyed first. With that member as context, the connection ends with the recorder instead of leaving a dangling pointer for the driver's last moments. I do not use one of the spies as context, since whether `QSignalSpy` derives from `QObject` depends on the Qt version.

Moving the existing tests over must not loosen them. In `driverCountsEveryItem` the present lines compare the number of rows, the id `CF0` and the source path in three checks. With the recorder, one comparison covers the whole list: for `i3.gif` it expects exactly `CF0|GIF -> AVIF conversion is not supported|` followed by that file's path. The message is now checked in the row as well. The counts of started and completed items and the checks on each record stay.

For the listing batch I use five files and one thread, so that items run in the order they were given. The first two go to `startListing`. Once both have completed, every known item has reported, and a driver that ended on that condition alone would send `batchFinished` at this point. The test requires that `done` is still empty and that the driver is still running. It then appends two more items and checks again after four completions that `done` is empty. After the fifth item and `endInput()`, the end must come with 5 completed and 0 canceled.

The same batch is a good place for the notes. `l1.png` gets a note through `setNotes`, while `l2.png` and `l3.gif` get one through `append`. AVIF refuses the GIF, and a note belongs only to an item that converts. The expected rows are therefore the note for `l1.png`, the note for `l2.png`, and the `CF0` row alone for `l3.gif`. If a note leaked onto the failed item there would be four rows instead of three. The totals must show 4 converted, 1 failed and 2 with warnings.

For `setProtected` I put two pairs into one batch under "Replace". Both `p.jxl` and `q.jxl` contain `kept` beforehand, and only `p.jxl` is protected. Afterwards `q.jxl` must contain `data`, which is what the fake encoder writes, and `p.jxl` must still contain `kept`. The unprotected pair is the control: without it, the test would also pass if "Replace" replaced nothing at all. I check that the result recorded for `p.png` is not `p.jxl`, but I leave its exact new name open, since the contract names only the file to be spared.

The dropped queue needs more items than the driver prepares workers for. The header starts that margin at 4, and it is probably still small for one thread, so twenty items should leave a real queue. The encoder sleeps for a second, as in `driverCancel`, and the cancel comes after the first `workerStarted`. One item then completes, and the other nineteen are divided between `workerCanceled` and the count in `queueDropped`.

I do not fix how those nineteen are divided, because it depends on the driver's margin. If 15 were dropped, 4 workers would report a cancel and there would be 5 records: those 4 and the converted one. The test states this as relations: both numbers add up to 19, and the number of records is 20 minus the dropped items. It also requires a single `queueDropped` signal with a positive count and a single encoder call, so the queue must really be dropped and not run through.

I considered a data row in `driverCancel` for the dropped queue. That test compares an exact file list for four items and expects a per-item signal for each waiting one, whereas dropped items send no such signal by contract. The expectations would split at almost every line, so a separate test is clearer. Its slow script is put back by a scope guard, because a failed check leaves the function at once and the script is shared by the class.

The new tests create their files through a small helper, `makeItems`. It cannot use `QVERIFY`, since it returns a value, so it leaves out a file it could not create. The exact count expected from `start()`, or of the items themselves in the listing test, then fails. In the test with the protected file, the count of 2 does the same job.

I leave out the resume option deliberately. It recognises earlier results by a mark on the file, and whether the temporary folder's file system keeps such a mark probably varies between machines. The cases chosen here depend only on signals, file contents and counts, which should behave alike wherever the present driver tests already run.

@@ -23,6 +23,40 @@
 #include <unistd.h>
 
 using namespace engine_support;
+
+// Notes everything a driver reports. A log is made before start(), since a worker may report as
+// soon as the pool takes it.
+struct DriverLog {
+    QSignalSpy started;
+    QSignalSpy completed;
+    QSignalSpy canceled;
+    QSignalSpy dropped;
+    QSignalSpy done;
+    QList<Outcome> outcomes;
+    QStringList rows;  // "id|message|full path of the source", in the order they came
+    QObject context;   // ends the connection below together with the log
+
+    explicit DriverLog(BatchDriver& driver)
+        : started(&driver, &BatchDriver::workerStarted), completed(&driver, &BatchDriver::itemCompleted),
+          canceled(&driver, &BatchDriver::workerCanceled), dropped(&driver, &BatchDriver::queueDropped),
+          done(&driver, &BatchDriver::batchFinished)
+    {
+        QObject::connect(&driver, &BatchDriver::outcome, &context, [this](const Outcome& o) {
+            outcomes << o;
+            for (const ErrorRow& row : outcome::rows(o))
+                rows << row.id + "|" + row.message + "|" + o.source;
+        });
+    }
+    // Both count from the making of the log, so a signal that came before the call is not missed.
+    bool waitForCompleted(int items)
+    {
+        return QTest::qWaitFor([&] { return completed.size() >= items; }, 10000);
+    }
+    bool waitForEnd(int batches = 1)
+    {
+        return QTest::qWaitFor([&] { return done.size() >= batches; }, 10000);
+    }
+};
 
 // The worker pipeline's own decisions (checks, naming, collisions, finishing, post-conversion
 // routines, errors and cancel) with fake tools, and the batch driver around it.
@@ -49,12 +83,17 @@
     void trashWithoutDataFolder();
     void driverCountsEveryItem();
     void driverCancel();
+    void droppedQueueIsCounted();
+    void listingBatchEndsAfterItsInput();
+    void replaceSparesProtectedFiles();
     void toolsWorkInABatchFolder();
     void burstThreadPool_data();
     void burstThreadPool();
     void safetyChecks();
 
 private:
+    QList<Item> makeItems(const QStringList& names);
+
     // One set of scripts for the whole class; tests that need another path change a copy of `reg`.
     FakeTools m_tools;
     QTemporaryDir m_work;
@@ -420,16 +459,12 @@
     auto runBatch = [&](const char* json) -> qsizetype {
         // A driver of its own for each policy, so that no totals or reserved names carry over.
         BatchDriver driver(m_tools.reg);
-        QSignalSpy done(&driver, &BatchDriver::batchFinished);
-        qsizetype rows = 0;
-        QObject::connect(&driver, &BatchDriver::outcome, [&rows](const Outcome& o) { rows += outcome::rows(o).size(); });
+        DriverLog log(driver);
         if (driver.start(paramsFrom(json), AppSettings(), items, 2) != items.size())
             return -1;
-        // wait() counts only signals sent after it is called, so a batch that has already ended is
-        // looked for first.
-        if (done.isEmpty() && !done.wait(10000))
+        if (!log.waitForEnd())
             return -2;
-        return rows;
+        return log.rows.size();
     };
     QCOMPARE(runBatch(R"({"format":"JPEG XL","if_file_exists":"Rename"})"), 0);
     // Both results step aside and the old file keeps its name. "photo (1)" sorts before "photo."
@@ -604,38 +639,26 @@
     items << Item{m_work.filePath("i1.png"), QFileInfo(m_work.path()).absolutePath()}
           << Item{m_work.filePath("link.png"), m_work.path()};
     BatchDriver driver(m_tools.reg);
-    QSignalSpy completed(&driver, &BatchDriver::itemCompleted);
-    QList<std::pair<ErrorRow, QString>> rows;  // each row, with its item's source
-    QObject::connect(&driver, &BatchDriver::outcome, [&rows](const Outcome& o) {
-        for (const ErrorRow& row : outcome::rows(o))
-            rows.append({row, o.source});
-    });
-    // The spies are attached before start(), since a worker may report as soon as the pool takes
-    // it.
-    QSignalSpy done(&driver, &BatchDriver::batchFinished);
-    QSignalSpy started(&driver, &BatchDriver::workerStarted);
-    QSignalSpy outcomes(&driver, &BatchDriver::outcome);
+    DriverLog log(driver);
     QCOMPARE(driver.start(paramsFrom(R"({"format":"AVIF"})"), AppSettings(), items, 3), 6);
-    QVERIFY(done.wait(10000));
-    QCOMPARE(completed.size(), 6);
-    QCOMPARE(started.size(), 6);
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.completed.size(), 6);
+    QCOMPARE(log.started.size(), 6);
     // The second argument of itemCompleted is the running count, which ends at the number of
     // accepted items although one of them failed.
-    QCOMPARE(completed.last().at(1).toInt(), 6);
-    QCOMPARE(rows.size(), 1);  // the GIF
-    QCOMPARE(rows[0].first.id, QString("CF0"));
-    QCOMPARE(rows[0].second, m_work.filePath("i3.gif"));  // the row's full path
+    QCOMPARE(log.completed.last().at(1).toInt(), 6);
+    // The GIF gives the one row, with its full path.
+    QCOMPARE(log.rows, QStringList{"CF0|GIF -> AVIF conversion is not supported|" + m_work.filePath("i3.gif")});
     // The first argument of batchFinished counts completed items, failed ones included;
     // driverCancel() reads the second, the canceled ones.
-    QCOMPARE(done[0][0].toInt(), 6);
+    QCOMPARE(log.done[0][0].toInt(), 6);
     QCOMPARE(driver.threadPool()->maxThreadCount(), 3);
 
     // One record per item, with the paths and sizes; the driver keeps the totals.
-    QCOMPARE(outcomes.size(), 6);
+    QCOMPARE(log.outcomes.size(), 6);
     // Summed from the single records, to be compared with the total the driver kept by itself.
     qint64 resultBytes = 0;
-    for (const auto& signal : outcomes) {
-        const Outcome o = signal[0].value<Outcome>();
+    for (const Outcome& o : log.outcomes) {
         if (o.source.endsWith(".gif")) {
             QCOMPARE(o.status, OutcomeStatus::Failed);
             QCOMPARE(o.id + "|" + o.message, QString("CF0|GIF -> AVIF conversion is not supported"));
@@ -658,15 +681,14 @@
     QCOMPARE(t.resultBytes, resultBytes);
 
     // Again under Skip: every name is taken, nothing is converted and nothing counts as such.
-    outcomes.clear();
+    log.outcomes.clear();
     // The same driver is started a second time, so its totals must begin at zero again; otherwise
     // the five conversions of the first batch would still be counted.
     QCOMPARE(driver.start(paramsFrom(R"({"format":"AVIF","if_file_exists":"Skip"})"), AppSettings(), items, 3), 6);
-    QVERIFY(done.wait(10000));
+    QVERIFY(log.waitForEnd(2));
     QCOMPARE(driver.totals().skipped, 5);
     QCOMPARE(driver.totals().converted, 0);
-    for (const auto& signal : outcomes) {
-        const Outcome o = signal[0].value<Outcome>();
+    for (const Outcome& o : log.outcomes) {
         if (o.status == OutcomeStatus::Skipped)
             QCOMPARE(o.result, QString(o.source).replace(".png", ".avif"));  // the file already there
     }
@@ -688,23 +710,119 @@
         items << Item{f, m_work.path()};
     }
     BatchDriver driver(m_tools.reg);
-    QSignalSpy started(&driver, &BatchDriver::workerStarted);
-    QSignalSpy canceled(&driver, &BatchDriver::workerCanceled);
-    QSignalSpy done(&driver, &BatchDriver::batchFinished);
+    DriverLog log(driver);
     QCOMPARE(driver.start(paramsFrom(R"({"format":"AVIF"})"), AppSettings(), items, 1), 4);
     // The cancel has to come after a worker has started, or all four items would be canceled and
     // the counts below would not hold.
-    QVERIFY(started.wait(5000));
+    QVERIFY(log.started.wait(5000));
     task_status::cancel();
-    QVERIFY(done.wait(10000));
-    QCOMPARE(done[0][0].toInt(), 1);  // the running item finishes normally
-    QCOMPARE(done[0][1].toInt(), 3);
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.done[0][0].toInt(), 1);  // the running item finishes normally
+    QCOMPARE(log.done[0][1].toInt(), 3);
+    QCOMPARE(log.canceled.size(), 3);  // each waiting item has its own signal
     QCOMPARE(driver.totals().converted, 1);
     QCOMPARE(driver.totals().canceled, 3);
     QCOMPARE(filesIn(m_work.path()), (QStringList{"c0.avif", "c0.png", "c1.png", "c2.png", "c3.png"}));
     // The script is shared by the class and init() resets only its mode, so the slow version is
     // replaced here.
     QVERIFY(writeScript(m_tools.reg.AVIFENC_PATH, kFakeBody));
+}
+
+// Makes files in the work folder and lists them as the items of a batch. A file that cannot be
+// made is left out, which then shows in the count of accepted items.
+QList<Item> TestWorkerPipeline::makeItems(const QStringList& names)
+{
+    QList<Item> items;
+    for (const QString& name : names)
+        if (touch(m_work.filePath(name)))
+            items << Item{m_work.filePath(name), m_work.path()};
+    return items;
+}
+
+// Items without a worker go all at once after a cancel: one signal with their count, and no
+// signal or record for each. Together with the canceled workers they make up the rest of the batch.
+void TestWorkerPipeline::droppedQueueIsCounted()
+{
+    auto restore = qScopeGuard([&] { writeScript(m_tools.reg.AVIFENC_PATH, kFakeBody); });
+    QVERIFY(writeScript(m_tools.reg.AVIFENC_PATH, "sleep 1\n" + kFakeBody));
+    // Far more items than the driver makes workers for in advance with one thread.
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << QString("d%1.png").arg(i);
+    BatchDriver driver(m_tools.reg);
+    DriverLog log(driver);
+    QCOMPARE(driver.start(paramsFrom(R"({"format":"AVIF"})"), AppSettings(), makeItems(names), 1), 20);
+    QVERIFY(log.started.wait(5000));
+    task_status::cancel();
+    driver.dropQueue();
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.done[0][0].toInt(), 1);  // the running item finishes normally
+    QCOMPARE(log.dropped.size(), 1);
+    const int dropped = log.dropped[0][0].toInt();
+    QVERIFY(dropped > 0);
+    // How the other 19 are divided is the driver's choice; none may be lost or counted twice.
+    QCOMPARE(dropped + int(log.canceled.size()), 19);
+    QCOMPARE(int(log.outcomes.size()), 20 - dropped);
+    QCOMPARE(m_tools.calls(m_tools.reg.AVIFENC_PATH).size(), 1);
+}
+
+// A batch that starts before all its files are listed. It may run out of items for a while and
+// must stay open then, until endInput() says that no more will come.
+void TestWorkerPipeline::listingBatchEndsAfterItsInput()
+{
+    const QList<Item> items = makeItems({"l0.png", "l1.png", "l2.png", "l3.gif", "l4.png"});
+    QCOMPARE(items.size(), 5);
+    const ErrorRow note{"N0", "Noted before"};
+    BatchDriver driver(m_tools.reg);
+    DriverLog log(driver);
+    driver.setNotes({{items[1].path, note}});
+    // One thread, so that the items run in the order they were given.
+    QCOMPARE(driver.startListing(paramsFrom(R"({"format":"AVIF"})"), AppSettings(), items.mid(0, 2), 1), 2);
+    QVERIFY(driver.isListing());
+    QVERIFY(log.waitForCompleted(2));
+    // Every item known so far has reported, yet this is not the end.
+    QVERIFY(log.done.isEmpty());
+    QVERIFY(driver.isRunning());
+    driver.append(items.mid(2, 2), {{items[2].path, note}, {items[3].path, note}});
+    QVERIFY(log.waitForCompleted(4));
+    QVERIFY(log.done.isEmpty());
+    driver.append(items.mid(4));
+    driver.endInput();
+    QVERIFY(log.waitForEnd());
+    QVERIFY(!driver.isListing());
+    QVERIFY(!driver.isRunning());
+    QCOMPARE(log.done[0][0].toInt(), 5);
+    QCOMPARE(log.done[0][1].toInt(), 0);
+    QCOMPARE(log.outcomes.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(log.outcomes[i].source, items[i].path);
+    // A note goes only to an item that converts, so the GIF has its error and nothing else.
+    QCOMPARE(log.rows, (QStringList{"N0|Noted before|" + items[1].path, "N0|Noted before|" + items[2].path,
+                                    "CF0|GIF -> AVIF conversion is not supported|" + items[3].path}));
+    QCOMPARE(driver.totals().converted, 4);
+    QCOMPARE(driver.totals().failed, 1);
+    QCOMPARE(driver.totals().withWarnings, 2);
+}
+
+// Two results whose names are taken, under "Replace". Only one of the old files is protected; the
+// other shows that the batch does replace what it may.
+void TestWorkerPipeline::replaceSparesProtectedFiles()
+{
+    const QString spared = m_work.filePath("p.jxl");
+    const QString replaced = m_work.filePath("q.jxl");
+    QVERIFY(touch(spared, "kept"));
+    QVERIFY(touch(replaced, "kept"));
+    BatchDriver driver(m_tools.reg);
+    DriverLog log(driver);
+    driver.setProtected({QFileInfo(spared).canonicalFilePath()});
+    QCOMPARE(driver.start(paramsFrom(R"({"format":"JPEG XL","if_file_exists":"Replace"})"), AppSettings(),
+                          makeItems({"p.png", "q.png"}), 1), 2);
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(readFile(spared), QByteArray("kept"));
+    QCOMPARE(readFile(replaced), QByteArray("data"));
+    QCOMPARE(log.outcomes.size(), 2);
+    QVERIFY(log.outcomes[0].result != spared);
+    QCOMPARE(log.outcomes[1].result, replaced);
 }
 
 // Every tool of a batch gets the batch's own temporary folder and a memory limit; the folder
@@ -757,10 +875,10 @@
         items << Item{f, m_work.path()};
     }
     BatchDriver driver(m_tools.reg);
-    QSignalSpy done(&driver, &BatchDriver::batchFinished);
+    DriverLog log(driver);
     QCOMPARE(driver.start(paramsFrom(R"({"format":"JPEG XL"})"), AppSettings(), items, 2), 2);
-    QVERIFY(done.wait(10000));
-    QCOMPARE(done[0][0].toInt(), 2);
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.done[0][0].toInt(), 2);
 
     const QStringList lines = QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
